The Settings tests say too little about whether the Local and Shared scopes stay separate. After getLong stores a Shared default, the Local value of the same name is not looked at again. deleteKey is only tried on the Local scope, and Inbox is only ever set there, so an operation that mixed up the scopes could still pass.

Please have the tests show, for numbers, strings, binaries, value names and key deletion, that working in one scope leaves the other alone. Also cover two BasicSettings64 instances that use one Shared key. No existing check should be weakened.

Every operation on Settings and BasicSettings64 that is given a subkey takes a scope, where 0 resolves to the Local key and 1 to the Shared key. The two keys hold the same kinds of subkeys and value names, so the scope argument is the only thing that separates them. A mistake in passing it on would be silent: the call would succeed, but on the wrong key. The tests should therefore make such a mistake visible, and at present they do so only in part.

The tail of the getLong case shows the gap best. It asks for NpaTimeout in scope 1 with a default of 3, checks that 3 comes back, and checks that the Settings key exists under Shared. The comment above says that the Shared scope is another key, but the Local NpaTimeout is not read again after that call. If getLong for scope 1 wrote its default under both scopes, the case would still pass, although a Local setting had just been overwritten.

With concrete values, Local NpaTimeout holds 42 when the Shared call is made. A faulty double write would leave 3 in both places. The present checks see value equal to 3 and an existing Shared key, and they are satisfied. With the new checks, reading the Local value directly must give 42, so the same fault yields 3 and fails the case. I then write 4 to Shared through setLong and expect 42 in Local and 4 in Shared, which covers plain writes as well as stored defaults.

The deletion case has the same weakness in a sharper form. It builds Tree with two branches in scope 0, deletes it in scope 0, and checks that it is gone while local_ stays. A deleteKey that ignored its scope argument and always worked on Local would satisfy all of that. Deletion takes everything below the key with it, so this is the operation where a mixed-up scope costs the most.

I therefore want to delete in both directions. First the same subkey is created under Shared and deleted there, and both Local branches must survive. Then a Shared branch is put back, the existing Local deletion runs, and that Shared branch must survive. This order has a useful side effect. The second Local deletion, which is expected to raise, now runs while a Shared key of the same name exists, so it also shows that the open does not fall back to the other scope.

The Inbox checks are similar. The header states that isInbox looks at scope 0, but the case only ever writes Inbox in scope 0, so an implementation that consulted Shared as well would go unnoticed. I set the Shared value to 2 first and expect isInbox to remain false. Because that Shared value stays in place, the following step, which sets the Local value to 0 and expects false, also becomes stricter without any alteration of its own.

Strings and binaries go through calls of their own, so numbers alone prove nothing about them. I give them a separate case in which both scopes use the same key, Paths, and the same value names. Folder is "local text" in Local. A Shared read must first fail, and getString with the default "shared text" must then store that default in Shared only. Once both values exist, a further getString with another default must return each scope's own text.

For binaries I use blobs of different length as well as different content: two bytes of 0x11 in Local and three bytes of 0x22 in Shared. If one were read in place of the other, both the size and the bytes would differ, which makes a failure message easy to interpret. The case then deletes Blob from Local and Folder from Shared. After that getValueNames must list exactly Folder for scope 0 and exactly Blob for scope 1. One remaining name per scope also means that the check does not depend on enumeration order.

Checking only through Settings would not be enough. If the writes and the reads confused the scopes in the same way, the two errors would cancel out and every round trip would look right. The fixture already has rawType for the type of a stored value, but it has nothing that returns the value itself. A small helper that reads a value straight from a given key path closes that gap, and I name it rawValue to match its neighbours.

RegistryKey64 has getValue overloads for uint32_t, std::string and Data, so a template on the value type covers all three with one body. Three separate helpers would repeat the same open and read. An absent value should be reported as a test failure that names the value and the path, because otherwise it would look like a stored zero or an empty string. A missing key raises Win32Exception from the constructor, which also fails the case, so I do not catch it.

The fixture also keeps local_ but has no counterpart for the Shared key. The new checks name the Shared path many times, and a misspelt path in a negative check would pass for the wrong reason. I add shared_ beside local_ and build it from storeRoot_ in the same way. The opening comment lists the raw helpers and explains the scopes, so it has to mention rawValue and the two path members too.

Two BasicSettings64 objects over one store root show the other half of the contract: Local is private to each instance, while Shared is common to both. I store 1 and 2 in the two Local keys and let each instance read what the other wrote to Shared, first 3 and then 4. The first deleteStore must return false and leave the Shared 4 and the other instance's Local 2 in place. The second must return true and take the Shared key along, since the header promises that the whole store root goes with the last instance.

In a few places I deliberately expect less than I could. When a Shared read fails because the Paths key itself may not exist yet, I check only the false result, since the error code for a missing key is not spelled out as clearly as the one for a missing value. For the Shared readLong of BidiTimeout I likewise check the result, plus a raw type of 0, and not the last error. After the Local Blob is deleted, the key is still there because Folder remains in it, so ERROR_NOT_FOUND is a safe expectation, as the header gives that code for an absent binary.

None of this asks anything new of the program, because each expectation follows from the headers or from checks that already hold for one scope. The new cases remove the vendor key before they end, like the ones beside them, so the check in TearDown should probably stay satisfied. What remains to be confirmed is an ordinary run on Windows with rights to write under HKEY_LOCAL_MACHINE, which the existing cases need as well.

@@ -3,8 +3,9 @@
  * case a fresh TestBranding, writes its config file and rebuilds the Localize singleton from the
  * branding's module path, so every Settings object in the case resolves its keys under
  * Software\<run vendor>\Bcx. Cases write through Settings, then plant or inspect values with raw
- * registry calls through rawSet, rawType and keyExists; scope 0 maps to the Local key and scope 1
- * to Shared. TearDown destroys Localize, then the branding, whose destructor deletes the vendor
+ * registry calls through rawSet, rawType, rawValue and keyExists; scope 0 maps to the Local key
+ * (local_) and scope 1 to Shared (shared_), and several cases check that work in one scope leaves
+ * the other alone. TearDown destroys Localize, then the branding, whose destructor deletes the vendor
  * key, and only then checks that the key is gone.
  */
 #include "TestBranding.h"
@@ -38,6 +39,8 @@
         // qv__ is the local id of the module qv__cfgt.exe: the four characters before the last
         // dot, cfgt, are removed.
         local_ = storeRoot_ + "Local\\qv__\\";
+        // The Shared key carries no local id: every module of the store uses the same one.
+        shared_ = storeRoot_ + "Shared\\";
     }
     void TearDown() override {
         Localize::destroyInstance();
@@ -71,10 +74,22 @@
         return std::vector<uint8_t>(data.Bytes(), data.Bytes() + data.Size());
     }
 
+    // Reads a stored value directly, bypassing Settings, so that a scope mixed up in the same way
+    // by writes and reads still shows. T is uint32_t, std::string or Data. An absent value fails
+    // the case; an absent key raises from the open.
+    template <typename T>
+    static T rawValue(const std::string& path, const std::string& name) {
+        T value{};
+        RegistryKey64 key(path, false, HKEY_LOCAL_MACHINE, KEY_READ);
+        EXPECT_TRUE(key.getValue(name, value)) << name << " is absent from " << path;
+        return value;
+    }
+
     std::unique_ptr<TestBranding> branding_;
     std::string vendorKey_;
     std::string storeRoot_;
     std::string local_;
+    std::string shared_;
 };
 
 }  // namespace
@@ -128,7 +143,15 @@
     // The Shared scope is another key.
     ASSERT_TRUE(settings.getLong("Settings\\", "NpaTimeout", value, 3, 1));
     EXPECT_EQ(value, 3u);
-    EXPECT_TRUE(keyExists(storeRoot_ + "Shared\\Settings"));
+    EXPECT_TRUE(keyExists(shared_ + "Settings"));
+    // Storing the Shared default left the Local 42 alone, and so does a plain Shared write.
+    EXPECT_EQ(rawValue<uint32_t>(local_ + "Settings", "NpaTimeout"), 42u);
+    ASSERT_TRUE(settings.setLong("Settings\\", "NpaTimeout", 4, 1));
+    EXPECT_EQ(rawValue<uint32_t>(local_ + "Settings", "NpaTimeout"), 42u);
+    EXPECT_EQ(rawValue<uint32_t>(shared_ + "Settings", "NpaTimeout"), 4u);
+    // BidiTimeout exists in Local only; a Shared read does not fall back to it.
+    EXPECT_FALSE(settings.readLong("Settings\\", "BidiTimeout", value, 1));
+    EXPECT_EQ(rawType(shared_ + "Settings", "BidiTimeout"), 0u);
     recurseDeleteKey(vendorKey_, HKEY_LOCAL_MACHINE);
 }
 
@@ -200,10 +223,20 @@
     // setLong creates nested keys on demand, with no createStore first.
     ASSERT_TRUE(settings.setLong("Tree\\A\\B", "x", 1, 0));
     ASSERT_TRUE(settings.setLong("Tree\\C", "y", 1, 0));
+    // A Tree under Shared is deleted on its own: both Local branches stay.
+    ASSERT_TRUE(settings.setLong("Tree\\A\\B", "x", 1, 1));
+    EXPECT_TRUE(settings.deleteKey("Tree\\", 1));
+    EXPECT_FALSE(keyExists(shared_ + "Tree"));
+    EXPECT_TRUE(keyExists(shared_));
+    EXPECT_TRUE(keyExists(local_ + "Tree\\A\\B"));
+    EXPECT_TRUE(keyExists(local_ + "Tree\\C"));
+    // Put back, so that the Local deletes below run beside a Shared key of the same name.
+    ASSERT_TRUE(settings.setLong("Tree\\C", "y", 1, 1));
     // Removes Tree with both branches but keeps local_ itself.
     EXPECT_TRUE(settings.deleteKey("Tree\\", 0));
     EXPECT_FALSE(keyExists(local_ + "Tree"));
     EXPECT_TRUE(keyExists(local_));
+    EXPECT_TRUE(keyExists(shared_ + "Tree\\C"));
     // A second delete of the now missing key raises from the RegistryKey64 open instead of
     // returning false.
     try {
@@ -223,7 +256,10 @@
     // Scope 7 yields a fixed temporary path that carries nothing of the run's vendor name.
     EXPECT_EQ(settings.getBasePath(7), "Software\\QuorvelTemp\\temp");
     EXPECT_FALSE(settings.getLokiFlag(nullptr));
-    // With no Inbox value isInbox is false; 0 keeps it false and 2 makes it true.
+    // With no Inbox value isInbox is false; in scope 0, 0 keeps it false and 2 makes it true.
+    EXPECT_FALSE(settings.isInbox());
+    // The flag is read from scope 0, so a nonzero Shared value does not set it.
+    ASSERT_TRUE(settings.setLong("Settings\\", "Inbox", 2, 1));
     EXPECT_FALSE(settings.isInbox());
     ASSERT_TRUE(settings.setLong("Settings\\", "Inbox", 0, 0));
     EXPECT_FALSE(settings.isInbox());
@@ -237,6 +273,80 @@
     // comes back with one.
     BasicSettings64 noInstance(vendorKey_ + "\\Bcx", "", HKEY_LOCAL_MACHINE);
     EXPECT_EQ(noInstance.getBasePath(0), storeRoot_);
+    recurseDeleteKey(vendorKey_, HKEY_LOCAL_MACHINE);
+}
+
+// Both scopes use the same key and value names here, so only the scope tells the values apart.
+TEST_F(SettingsTest, StringsAndBinariesKeepTheScopesApart) {
+    Settings settings;
+    ASSERT_EQ(settings.createStore(), 0u);
+    std::string text;
+    ASSERT_TRUE(settings.setString("Paths\\", "Folder", "local text", 0));
+    // The Shared read does not fall back to the Local text.
+    EXPECT_FALSE(settings.readString("Paths\\", "Folder", text, 1));
+    // The default is therefore stored in Shared, and the Local text stays.
+    ASSERT_TRUE(settings.getString("Paths\\", "Folder", text, "shared text", 1));
+    EXPECT_EQ(text, "shared text");
+    EXPECT_EQ(rawValue<std::string>(shared_ + "Paths", "Folder"), "shared text");
+    EXPECT_EQ(rawValue<std::string>(local_ + "Paths", "Folder"), "local text");
+    // With both present, each scope returns its own text and no default.
+    ASSERT_TRUE(settings.getString("Paths\\", "Folder", text, "unused", 0));
+    EXPECT_EQ(text, "local text");
+    ASSERT_TRUE(settings.getString("Paths\\", "Folder", text, "unused", 1));
+    EXPECT_EQ(text, "shared text");
+
+    // The blobs differ in length as well as in content.
+    const std::vector<uint8_t> localBlob(2, 0x11);
+    const std::vector<uint8_t> sharedBlob(3, 0x22);
+    Data bytes;
+    ASSERT_TRUE(settings.getBinary("Paths\\", "Blob", bytes, Data(2, 0x11), 0));
+    EXPECT_EQ(bytesOf(bytes), localBlob);
+    ASSERT_TRUE(settings.getBinary("Paths\\", "Blob", bytes, Data(3, 0x22), 1));
+    EXPECT_EQ(bytesOf(bytes), sharedBlob);
+    EXPECT_EQ(bytesOf(rawValue<Data>(local_ + "Paths", "Blob")), localBlob);
+    EXPECT_EQ(bytesOf(rawValue<Data>(shared_ + "Paths", "Blob")), sharedBlob);
+
+    // Deleting the Local blob leaves the Shared one readable.
+    EXPECT_EQ(settings.deleteValue("Paths\\", "Blob", 0), 0u);
+    EXPECT_FALSE(settings.readBinary("Paths\\", "Blob", bytes, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    ASSERT_TRUE(settings.readBinary("Paths\\", "Blob", bytes, 1));
+    EXPECT_EQ(bytesOf(bytes), sharedBlob);
+    // With the Shared text deleted too, one name is left in each scope, and not the same one.
+    EXPECT_EQ(settings.deleteValue("Paths\\", "Folder", 1), 0u);
+    std::vector<std::string> names;
+    ASSERT_TRUE(settings.getValueNames("Paths\\", names, 0));
+    EXPECT_EQ(names, std::vector<std::string>{"Folder"});
+    names.clear();
+    ASSERT_TRUE(settings.getValueNames("Paths\\", names, 1));
+    EXPECT_EQ(names, std::vector<std::string>{"Blob"});
+    recurseDeleteKey(vendorKey_, HKEY_LOCAL_MACHINE);
+}
+
+// Two instances over one store root: each has its own Local key, and both use the one Shared key.
+TEST_F(SettingsTest, BasicInstancesUseOneSharedKey) {
+    BasicSettings64 one(storeRoot_, "one", HKEY_LOCAL_MACHINE);
+    BasicSettings64 two(storeRoot_, "two", HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(one.setLong("S", "v", 1, 0));
+    ASSERT_TRUE(two.setLong("S", "v", 2, 0));
+    uint32_t value = 0;
+    // What either instance writes to Shared, the other reads.
+    ASSERT_TRUE(one.setLong("S", "v", 3, 1));
+    ASSERT_TRUE(two.readLong("S", "v", value, 1));
+    EXPECT_EQ(value, 3u);
+    ASSERT_TRUE(two.setLong("S", "v", 4, 1));
+    ASSERT_TRUE(one.readLong("S", "v", value, 1));
+    EXPECT_EQ(value, 4u);
+    EXPECT_EQ(rawValue<uint32_t>(storeRoot_ + "Local\\one\\S", "v"), 1u);
+    EXPECT_EQ(rawValue<uint32_t>(storeRoot_ + "Local\\two\\S", "v"), 2u);
+
+    // The first instance to go leaves Shared to the other; the last one takes it along.
+    EXPECT_FALSE(one.deleteStore());
+    EXPECT_EQ(rawValue<uint32_t>(shared_ + "S", "v"), 4u);
+    ASSERT_TRUE(two.readLong("S", "v", value, 0));
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(two.deleteStore());
+    EXPECT_FALSE(keyExists(shared_));
     recurseDeleteKey(vendorKey_, HKEY_LOCAL_MACHINE);
 }
 
